Rendering the tables with SampleMineDanLines does far more string work than its output needs. Each cell is first copied into a temporary string of its own, each line grows piece by piece, and the list of lines is regrown as rows arrive. The fuzz target for data files calls this function too, so the waste probably recurs there many times over. Please make the rendering cheaper in allocations and copies for the branch, fan and pressure rows and for the option line. The lines returned must stay the same byte for byte, in the same order.

SampleMineDanLines turns the tables into tagged lines, and nearly all of its work happens in the row lambda. For each column the lambda evaluates g.Cells(c, r) + ";", which copies the cell into a new temporary string, appends the separator there, and then copies the result into line. The text of each cell is therefore copied twice, and a cell too long for the string's internal buffer costs a heap allocation that is thrown away at once. Cells itself returns a const reference, so the first copy serves no purpose.

Two more costs sit on top of that. The string line starts with one character and no reserved capacity, so a branch row of 23 cells may reallocate several times before it is finished. The vector lines has no reserved capacity either, so it regrows as the three loops push rows into it, moving the strings already stored each time. The option line follows the same pattern on a smaller scale, with std::string(" ") + o[p] + ";" for the five options and " " + *f + ";" for the four fields.

One call on a small mine is cheap in absolute terms. The function matters because the data file fuzz target calls it on its state's tables, and a fuzz target normally runs its body a great many times. I infer that from the nature of fuzzing, not from a measurement, so I make no claim about the speed-up. Fewer allocations per cell is a safe direction in any case.

I want to append each cell and its ';' straight into the destination string, and to know the length of a line before I write it. A first pass over the columns sums the cell sizes plus one separator each, starting from 2 for the tag and its ';'. Then a single reserve covers the whole line. The alternative is one pass with a guessed reserve, but name cells vary in length, so a guess is either wasteful or too small. The second pass only costs another Cells lookup per column, with no copy of the text.

Take a branch row whose 23 cells are all empty except for a name of 26 characters. Today the lambda builds 23 temporaries, one of them 27 characters long, which exceeds the internal buffer of the common standard libraries and goes to the heap, while line grows step by step to 51 characters. With the new code the length comes out as 2 + 23 + 26 = 51, the line reserves that once, and no temporary is built. The resulting 51 bytes are identical.

For the vector I reserve four slots for the A, B, C and U lines plus the row counts of the three tables. Those counts include the two heading rows of each table, so the reservation is slightly generous. With row counts of 16, 4 and 16 it gives 40 slots for 34 lines. Subtracting the heading rows would need a clamp for a table that has fewer rows than that, and a few spare slots are cheaper than the extra condition. Without the reserve, an implementation that doubles its capacity would allocate seven times to reach 34 lines.

The three loops differ in the tag, the grid and the column count, so they fit one helper that takes these as parameters and builds each line in place at the end of the vector. The row order stays D, V, N, and a table with no rows past the headings still contributes nothing. In the option line each option is still appended as a single char, so even an unusual character value lands in the text exactly as it does now. I leave the A, B and U lines alone, because each builds one string that is moved into the vector.

A test should pin the output, not the allocation count. Useful checks are an empty branch row, which must give "D;" followed by 23 semicolons, a row with a long name, and a table that holds its heading rows alone. Comparing the complete list for the sample mine with the expected lines would cover the option line and the order as well.

@@ -59,6 +59,26 @@
     {13, 140, 1400, 0}, {14, 140, 1360, 0},
 };
 
+// Appends a cell and its closing ';' in place, so that no temporary string is built per cell.
+void AppendCell(std::string& line, const std::string& text) {
+    line += text;
+    line += ';';
+}
+
+// Appends one line per data row of the grid: the tag, then the first cols cells. The length of a
+// line is summed before it is written, so that its text is allocated at most once.
+void AppendRows(std::vector<std::string>& lines, char tag, const TModGrid& g, int cols) {
+    for (int r = FirstDataRow; r < g.RowCount(); ++r) {
+        std::size_t length = 2;
+        for (int c = 0; c < cols; ++c) length += g.Cells(c, r).size() + 1;
+        std::string& line = lines.emplace_back();
+        line.reserve(length);
+        line += tag;
+        line += ';';
+        for (int c = 0; c < cols; ++c) AppendCell(line, g.Cells(c, r));
+    }
+}
+
 } // namespace
 
 void BuildSampleMine(TNetworkTables& t) {
@@ -105,28 +125,30 @@
 // Each table row becomes its tag followed by a fixed number of cells, each ending in ';': 23 for
 // branches, 8 for fans, 7 for pressures; the two heading rows are left out.
 std::vector<std::string> SampleMineDanLines(const TNetworkTables& t, const TCalcOptions& o) {
-    auto row = [](char tag, const TModGrid& g, int r, int cols) {
-        std::string line(1, tag);
-        line += ';';
-        for (int c = 0; c < cols; ++c) line += g.Cells(c, r) + ";";
-        return line;
-    };
     std::vector<std::string> lines;
+    // Four single lines and the table rows; the heading rows counted here only leave some slack.
+    lines.reserve(static_cast<std::size_t>(4 + t.TablDan.RowCount() + t.TablVen.RowCount() +
+                                           t.TablDavl.RowCount()));
     lines.push_back("A;" + t.NameSh);
     lines.push_back("B;" + t.NameVar);
     // The option line: flow unit, options 1 to 5, then the two temperatures and two pressures,
     // each after a blank and ending in ';'.
-    std::string options = "C; " + IntToStr(o.FlowUnit) + ";";
-    for (int p = 1; p <= 5; ++p) options += std::string(" ") + o[p] + ";";
-    for (const std::string* f : {&t.Tnar, &t.Tsh, &t.Pnar, &t.Psh}) options += " " + *f + ";";
+    std::string options = "C; ";
+    AppendCell(options, IntToStr(o.FlowUnit));
+    for (int p = 1; p <= 5; ++p) {
+        options += ' ';
+        options += o[p];
+        options += ';';
+    }
+    for (const std::string* f : {&t.Tnar, &t.Tsh, &t.Pnar, &t.Psh}) {
+        options += ' ';
+        AppendCell(options, *f);
+    }
     lines.push_back(options);
     lines.push_back("U;" + t.UzPov);
-    for (int r = FirstDataRow; r < t.TablDan.RowCount(); ++r)
-        lines.push_back(row('D', t.TablDan, r, 23));
-    for (int r = FirstDataRow; r < t.TablVen.RowCount(); ++r)
-        lines.push_back(row('V', t.TablVen, r, 8));
-    for (int r = FirstDataRow; r < t.TablDavl.RowCount(); ++r)
-        lines.push_back(row('N', t.TablDavl, r, 7));
+    AppendRows(lines, 'D', t.TablDan, 23);
+    AppendRows(lines, 'V', t.TablVen, 8);
+    AppendRows(lines, 'N', t.TablDavl, 7);
     return lines;
 }
 
